The only direct test of the service-manager messages covers `NotifyStatus`, with one text. Nothing checks directly that readiness, status and watchdog calls each go out as one datagram, that they stay silent without `NOTIFY_SOCKET`, that they work from several threads, or that the watchdog interval follows `WATCHDOG_USEC`. Please cover these promises, because systemd's view of the service rests on them. The tests should also not depend on or disturb the environment they run in: an inherited `NOTIFY_SOCKET` is lost today, and an inherited `WATCHDOG_PID` reaches the started service.

The header `platform/service_notify.h` makes several promises. Each call is one datagram to `$NOTIFY_SOCKET`, a call does nothing when that variable is unset, every function may be called from any thread, and `WatchdogInterval` reports the interval systemd expects. The in-process test here exercises only `NotifyStatus`, with one text full of control bytes. The other promises are at best touched indirectly, through the started service.

The datagram promise cannot be checked at present, because of how `NotifySocket` stores what it receives. `ReceiveUntil` hands each datagram to `SplitInto`, and only the resulting assignments land in `messages`. The comment at `SplitInto` says that "READY=1\nSTATUS=x" gives two entries, and two separate datagrams carrying those assignments give the same two entries. The boundary between datagrams is lost at that point.

I therefore want the socket to count datagrams next to the messages. For the single datagram "READY=1\nSTATUS=x", `messages` has two entries and the count is 1. For the same assignments sent by two calls, `messages` is identical and the count is 2. Under the present lines a test sees no difference between these inputs.

A plain count is enough, and I prefer it to keeping the raw datagram texts. With raw texts, a test would have to decide whether a trailing newline is allowed, which the header does not settle. The existing `messages` member keeps its meaning, so the conditions passed to `ReceiveUntil` still see the assignments they see today. A failed or empty receive must not count, so the increment belongs under the same `size > 0` condition as the split.

The second need is the environment. The control-byte test calls `setenv("NOTIFY_SOCKET", ...)` and then `unsetenv`. If the test process starts with the variable unset, that leaves things as they were. If it starts with `NOTIFY_SOCKET` set to some path, because the test run itself sits under a service manager, the variable is gone after the test instead of holding that path again.

With several in-process tests, repeating that pair of calls would spread the problem, and an early return from a failed assertion could leave a variable set. A small scoped object solves both: it remembers the old value, applies a new value or removes the variable, and puts the old state back in its destructor. In the example above, the inherited path is back once the scope closes. `PathPrepend` in the test support header is also an object that acts on the environment for its own lifetime, but it handles only `PATH`, so it cannot be reused here.

The value is a `std::optional<std::string>`, since "set to this" and "not set" are both states the tests need. An empty string would not do for the second state, because a variable that is set but empty is a different thing from an unset one. The same type also describes the state to restore.

The first new test calls `NotifyReady`, `NotifyStatus("Idle")` and `NotifyWatchdog` in that order. It expects the messages `READY=1`, `STATUS=Idle` and `WATCHDOG=1` and a datagram count of 3. The order is reliable, because all three calls come from one thread and a local datagram socket delivers in order. The control-byte test gains the matching check that its one status line came in exactly one datagram.

Testing that nothing is sent is harder, because waiting for silence needs an arbitrary pause. Instead, I make the three calls while the variable is removed, then let the address come back and send the status "heard". If one of the silent calls had reached the socket, its datagram would be first in the queue, and `ReceiveUntil` would stop at it. Expecting the messages to be exactly `STATUS=heard` therefore fails for a stray message without any delay. It also shows that the address is not remembered from an earlier call, as long as the fixture's socket is the one such a call would have used.

For the thread promise, four threads each send one status of their own and one watchdog ping. The test joins them before it reads anything, so the total has to fit the receive queue of the socket. Linux allows about ten waiting datagrams by default, and eight stay below that. With more, a blocking sender would hang in `join` and a non-blocking one would probably drop messages, so the small number is deliberate and deserves a comment. The order between threads is open, so the test checks counts: each status once, `WATCHDOG=1` four times, and eight datagrams.

`WatchdogInterval` needs two main cases. Without `WATCHDOG_USEC` it must return nothing, and with 200000 it must return 200000 microseconds, the full interval and not some fraction of it, because the header describes the interval that pings are expected within. I check the value once with `WATCHDOG_PID` naming this process, which is how systemd marks the watched process, and once without that variable, which is how the service is started in these tests.

The same variable matters for `StartService`. Its `env` command sets `NOTIFY_SOCKET` and `WATCHDOG_USEC=200000`, but passes any inherited `WATCHDOG_PID` straight through. Suppose the test run is started by a unit that has a watchdog, so that `WATCHDOG_PID` is, say, 1234. The service then sees the pid of a different process and probably concludes that the watchdog is not meant for it, so a test that waits for pings would run into its timeout. Removing the variable with `env -u WATCHDOG_PID` gives the service the same conditions everywhere. When the variable is not inherited, the option has no effect.

I considered making these checks through the real binary only, since the service already sends all three kinds of message. That would mix the contract of the notify functions with the behaviour of the main loop, and a failure would not say which of them broke. It also gives no way to force calls from several threads or a call without an address. Direct calls are faster and more exact, and the service tests keep their own job.

The new tests share a fixture that owns the folder, the socket and the scoped `NOTIFY_SOCKET`. The members are declared in that order, so the variable is restored first, then the socket is closed, and the folder goes away last. The control-byte test keeps its name and its narrow scope around the single call. The expected texts come either from the header's description or from strings that already appear in these checks, so they should hold for the program as it stands. The standard headers for threads, optionals, strings, vectors and the environment functions need to be included explicitly, instead of relying on what other headers happen to pull in.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -24,6 +29,30 @@
 
 namespace fs = std::filesystem;
 using test::WriteFile;
+
+// Sets an environment variable, or removes it when given no value, for the lifetime of the object.
+// Afterwards the variable is as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Collects the notify datagrams; each may carry several newline-separated assignments.
 class NotifySocket {
@@ -56,11 +85,16 @@
       // A datagram longer than the 4096-byte buffer is cut off. A failed or empty receive adds
       // nothing.
       ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
-      if (size > 0) SplitInto(std::string(buffer, static_cast<size_t>(size)));
+      if (size > 0) {
+        ++datagrams;
+        SplitInto(std::string(buffer, static_cast<size_t>(size)));
+      }
     }
     return true;
   }
   std::vector<std::string> messages;
+  // How many datagrams the messages came in.
+  int datagrams = 0;
 
  private:
   // "READY=1\nSTATUS=x" gives two entries. A trailing newline gives no empty entry, but "a\n\nb"
@@ -83,15 +117,82 @@
 TEST(NotifyStatusTest, ControlBytesAreEscapedInOneStatusLine) {
   test::TempDir dir;
   NotifySocket socket(dir / "notify");
-  // NOTIFY_SOCKET is set only around the one call, so no other code in this process sends to the
-  // socket.
-  setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
-  platform::NotifyStatus("a\nSTATUS=forged\x1b[2J");
-  unsetenv("NOTIFY_SOCKET");
+  {
+    // NOTIFY_SOCKET names the socket only around the one call, so no other code in this process
+    // sends to it.
+    ScopedVariable address("NOTIFY_SOCKET", socket.path().string());
+    platform::NotifyStatus("a\nSTATUS=forged\x1b[2J");
+  }
   EXPECT_TRUE(socket.ReceiveUntil([](const auto& messages) { return !messages.empty(); }));
   // Any real newline would have been split into a second entry, so one entry equal to this string
   // shows that both the newline and ESC went out as escapes.
   EXPECT_EQ(socket.messages, std::vector<std::string>{"STATUS=a\\x0aSTATUS=forged\\x1b[2J"});
+  EXPECT_EQ(socket.datagrams, 1);
+}
+
+// The notify functions called in this process, with NOTIFY_SOCKET naming the test's own socket.
+class NotifyCallTest : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
+  NotifySocket socket_{dir_ / "notify"};
+  ScopedVariable address_{"NOTIFY_SOCKET", socket_.path().string()};
+};
+
+TEST_F(NotifyCallTest, EachCallIsOneDatagram) {
+  platform::NotifyReady();
+  platform::NotifyStatus("Idle");
+  platform::NotifyWatchdog();
+  EXPECT_TRUE(socket_.ReceiveUntil([](const auto& m) { return Count(m, "WATCHDOG=1") > 0; }));
+  EXPECT_EQ(socket_.messages, (std::vector<std::string>{"READY=1", "STATUS=Idle", "WATCHDOG=1"}));
+  EXPECT_EQ(socket_.datagrams, 3);
+}
+
+TEST_F(NotifyCallTest, NothingIsSentWhileNotifySocketIsUnset) {
+  {
+    ScopedVariable none("NOTIFY_SOCKET", std::nullopt);
+    platform::NotifyReady();
+    platform::NotifyStatus("unheard");
+    platform::NotifyWatchdog();
+  }
+  // Datagrams keep their order, so anything sent above would be received before this status.
+  platform::NotifyStatus("heard");
+  EXPECT_TRUE(socket_.ReceiveUntil([](const auto& m) { return !m.empty(); }));
+  EXPECT_EQ(socket_.messages, std::vector<std::string>{"STATUS=heard"});
+}
+
+TEST_F(NotifyCallTest, CallsFromSeveralThreadsAllArriveWhole) {
+  // Eight datagrams in all fit the default queue of a datagram socket, so the threads can end
+  // before anything is read.
+  constexpr int kThreads = 4;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      platform::NotifyStatus("Thread " + std::to_string(i));
+      platform::NotifyWatchdog();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(socket_.ReceiveUntil([](const auto& m) { return m.size() >= size_t{2 * kThreads}; }))
+      << testing::PrintToString(socket_.messages);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(Count(socket_.messages, "STATUS=Thread " + std::to_string(i)), 1);
+  EXPECT_EQ(Count(socket_.messages, "WATCHDOG=1"), kThreads);
+  EXPECT_EQ(socket_.datagrams, 2 * kThreads);
+}
+
+TEST_F(NotifyCallTest, WatchdogIntervalFollowsTheEnvironment) {
+  // systemd names the process it watches.
+  ScopedVariable watched("WATCHDOG_PID", std::to_string(getpid()));
+  {
+    ScopedVariable none("WATCHDOG_USEC", std::nullopt);
+    EXPECT_FALSE(platform::WatchdogInterval().has_value());
+  }
+  ScopedVariable interval("WATCHDOG_USEC", "200000");
+  const std::chrono::microseconds missing(0);
+  EXPECT_EQ(platform::WatchdogInterval().value_or(missing).count(), 200000);
+  // StartService below gives the service no WATCHDOG_PID; the interval holds then too.
+  ScopedVariable unnamed("WATCHDOG_PID", std::nullopt);
+  EXPECT_EQ(platform::WatchdogInterval().value_or(missing).count(), 200000);
 }
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -122,7 +223,9 @@
   void StartService(const std::string& environment = "") {
     // The extra environment comes before the binary, so env hands those variables to the service.
     // Output goes to the out file so it stays off the test's own output.
-    std::string command = "env NOTIFY_SOCKET='" + socket_.path().string() +
+    // A WATCHDOG_PID inherited from a manager of the test run would name another process than the
+    // service, so it is removed.
+    std::string command = "env -u WATCHDOG_PID NOTIFY_SOCKET='" + socket_.path().string() +
                           "' WATCHDOG_USEC=200000 " + environment + " '" + QZ_TOOL_BINARY +
                           "' --service > '" + (folder_ / "out").string() + "' 2>&1";
     // exec replaces the shell, so pid_ is the service itself and the SIGTERM in TearDown reaches
